UTC readings go wrong when the system zone changes its offset. In the hour that local clocks repeat, `Clock::UtcNow` can be an hour off, even after `SetUtc` was given the exact UTC time. `Advance` over a change moves UTC by an hour too much or too little. `ToUtc` picks the first or second occurrence of a repeated time depending on the zone, and is just as uneven for a skipped time.

`UtcNow` should stay true to the real or set instant, and `Advance` should move by elapsed time, even if local time then jumps. `ToUtc` should take the earlier occurrence, and move skipped times forward. Fixed offsets must behave as today.

`UtcNow` is `ToUtc(Now())`. The system clock delivers UTC, `NowPrecise` turns it into local time, and `UtcNow` then tries to turn it back. That round trip loses information, because a local time does not identify an instant when the zone sets its clocks back: the repeated hour belongs to two instants, and `DateTime` holds nothing that tells them apart.

Take a system in New York on 2026-11-01, where the offset goes from -14400 to -18000 seconds at 06:00 UTC. At 06:30 UTC, local time is 01:30. `ToUtc` reads 01:30 as if it were UTC and gets -14400, so its guess is 05:30 UTC. The offset there is again -14400, and the result is 05:30. `UtcNow` is therefore an hour behind for that whole second pass.

East of Greenwich the same code errs the other way. In Berlin on 2026-10-25 the offset goes from 7200 to 3600 at 01:00 UTC. At 00:30 UTC, local time is 02:30. `ToUtc` looks up 02:30 as UTC, gets 3600, guesses 01:30 UTC, gets 3600 again and returns 01:30. Here `UtcNow` is an hour ahead during the first pass. So which occurrence `ToUtc` chooses depends on the sign of the offset, and nobody chose that rule.

The frozen clock has the same fault for a second reason. `SetUtc` converts to local and calls `Set`, which stores local ticks only. The caller knew the instant exactly, but the state drops it. `Advance` then adds seconds to those local ticks. If New York is frozen at 05:30 UTC, local time is 01:30. After `Advance(3600)` local time is 02:30, which is 07:30 UTC, so one advanced hour becomes two.

The cure is to stop throwing the offset away. I want one small value, `Reading`, that holds the local ticks together with the offset in force at that moment. UTC then follows by subtraction, with no zone lookup and no ambiguity. A running clock produces such a reading from the system time, and a frozen clock stores one.

I considered storing only UTC ticks for the frozen clock and deriving local time on demand. That breaks an existing property: `SetUtcOffset` on a frozen clock leaves `Now` alone and changes `UtcNow`, as the comment there says. With UTC stored, it would be the other way round. With local ticks plus an offset, `SetUtcOffset` only has to overwrite the stored offset, and the property holds by construction.

I also considered special-casing `UtcNow` for the running clock only. That would repair production but leave `SetUtc` followed by `UtcNow` wrong in the repeated hour, so a test could not even reproduce the moment it wants to check. With `CurrentReading` serving both cases, `NowPrecise` and `UtcNow` take their two answers from the same reading, whether the clock runs or stands still.

`Advance` becomes a step in UTC: take the current reading's UTC ticks, add the seconds, and build a new reading from the result. The New York example gives 06:30 UTC and local 01:30 again, which is what a wall clock shows after an hour has passed. This is a visible change: across a zone change, `Now` no longer moves by exactly the number of seconds passed in. With a fixed offset, local time and UTC move together, so callers that fix the offset get the same values as before. Advancing a running clock still freezes it.

`Set` and `ToUtc` still receive a bare local time, so for them the ambiguity is real and needs a rule. I try the offset from a day before and the offset from a day after, and accept the first one that the zone really has at the instant it leads to. Zone offsets are well under a day, so those two lookups lie on either side of the true instant. This assumes at most one change within the two days, which is probably true of any zone that matters here.

In a repeated hour both offsets fit, and trying the earlier one first gives the earlier instant. Berlin 02:30 on 2026-10-25 then becomes 00:30 UTC instead of 01:30, while New York 01:30 on 2026-11-01 stays 05:30 UTC. Both zones now follow one rule. For local times that occur once, only the correct offset passes the check, so ordinary conversions keep their results.

A skipped local time fits neither offset. New York has no 02:30 on 2026-03-08; today that input gives 06:30 UTC, which is local 01:30, before the change. Berlin's missing 02:30 on 2026-03-29 gives 01:30 UTC, which is local 03:30, after the change. Falling back to the offset from before the change yields 07:30 UTC for New York, also local 03:30, and leaves Berlin as it is. A skipped time then always moves forward by the length of the gap.

One consequence of storing the offset is that a frozen clock no longer consults the system zone when `UtcNow` is called. If the process changes its zone while the clock is frozen, the reading keeps the offset it was taken with. I think that is right for a clock that is supposed to stand still. `Advance` looks the offset up again, because it moves to a different instant.

Existing uses should be unaffected. The clock tests fix the offset with `SetUtcOffset` before checking `ToLocal` and `ToUtc`, and the fixed-offset branch returns that same number. Elsewhere, tests freeze the clock with `Set` or `SetUtc` and call `Advance` to step through a time window. `NowPrecise` keeps its sub-second ticks, since a reading is in ticks throughout, and `UtcNow` must still drop them because it promises whole seconds.

New tests should set the process zone explicitly, once to New York and once to Berlin. `SetUtc` with both instants of the repeated hour should make `UtcNow` return exactly what was passed, while `Now` is the same for both. `Advance(3600)` from the first instant should land on the second. `ToUtc` deserves checks for a repeated and a skipped time in each zone, and one check should freeze the clock, call `SetUtcOffset`, and confirm that `Now` stays put while `UtcNow` moves.

@@ -3,7 +3,9 @@
  * which can be frozen or given a fixed UTC offset. Conversions run through seconds counted from
  * 1970 as if the date were in UTC; a DateTime does not record its zone, so callers must know
  * whether they hold local time or UTC. The clock's settings live in one static state that the
- * Clock methods share, and a frozen time is stored as local ticks.
+ * Clock methods share. The clock is read as local ticks together with the offset from UTC in force
+ * at that moment, and a frozen time is stored the same way, because a local time alone does not
+ * say which instant is meant when the zone sets its clocks back and repeats an hour.
  */
 #include "engine/core/Clock.h"
 
@@ -33,9 +35,17 @@
 constexpr long long kTicksTo1970 = 621'355'968'000'000'000;
 constexpr long long kTicksTo1601 = 504'911'232'000'000'000;
 
+// One moment on the clock, exact in local time and in UTC.
+struct Reading {
+    long long localTicks = 0;
+    long long offsetSeconds = 0;  // local time minus UTC at this moment
+
+    long long UtcTicks() const { return localTicks - offsetSeconds * DateTime::kTicksPerSecond; }
+};
+
 struct ClockState {
     bool fixed = false;
-    long long fixedTicks = 0;  // local
+    Reading frozen;  // meaningful only while fixed is set
     bool fixedOffset = false;
     long long offsetSeconds = 0;
 };
@@ -60,6 +70,53 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Local time minus UTC at the UTC instant utcSeconds, by the fixed offset or the system zone.
+long long OffsetAtUtc(long long utcSeconds) {
+    const ClockState& s = State();
+    return s.fixedOffset ? s.offsetSeconds : SystemOffsetAt(utcSeconds);
+}
+
+// Local time minus UTC for a local time. A local time that occurs twice is taken as its earlier
+// occurrence, and one that the zone skips is moved forward by the length of the gap.
+long long OffsetAtLocal(long long localSeconds) {
+    const ClockState& s = State();
+    if (s.fixedOffset) return s.offsetSeconds;
+    // Offsets are smaller than a day, so these two lookups lie on either side of the instant
+    // sought and see the offsets before and after a zone change near it.
+    const long long before = SystemOffsetAt(localSeconds - 86400);
+    const long long after = SystemOffsetAt(localSeconds + 86400);
+    // An offset fits if the zone really has it at the instant it leads to. In a repeated hour both
+    // fit, and the one from before the change gives the earlier instant.
+    if (SystemOffsetAt(localSeconds - before) == before) return before;
+    if (SystemOffsetAt(localSeconds - after) == after) return after;
+    // Neither fits a skipped time. The old offset leads past the change: 02:30 in a gap from 02:00
+    // to 03:00 becomes the instant shown as 03:30.
+    return before;
+}
+
+// The reading at a UTC instant given in .NET ticks.
+Reading ReadingAtUtc(long long utcTicks) {
+    // Only whole seconds go into the zone lookup; the ticks below a second are kept as they are.
+    const long long offset = OffsetAtUtc(FloorDiv(utcTicks - kTicksTo1970, DateTime::kTicksPerSecond));
+    return {utcTicks + offset * DateTime::kTicksPerSecond, offset};
+}
+
+// The frozen reading, or the system clock's present one.
+Reading CurrentReading() {
+    const ClockState& s = State();
+    if (s.fixed) return s.frozen;
+    using Ticks = std::chrono::duration<long long, std::ratio<1, DateTime::kTicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return ReadingAtUtc(kTicksTo1970 + std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+// Time stands still at the reading until Set, SetUtc, Advance or UseSystem changes it.
+void Freeze(const Reading& reading) {
+    ClockState& s = State();
+    s.fixed = true;
+    s.frozen = reading;
 }
 
 }  // namespace
@@ -164,16 +221,8 @@
 }
 
 DateTime Clock::NowPrecise() {
-    const ClockState& s = State();
-    // The stored ticks are already local, so no offset is applied.
-    if (s.fixed) return DateTime::FromTicks(s.fixedTicks);
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const long long ticks = std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, DateTime::kTicksPerSecond>>>(sinceEpoch).count();
-    const long long seconds = FloorDiv(ticks, DateTime::kTicksPerSecond);
-    // Only whole seconds go through the zone conversion; the remainder is put back afterwards.
-    DateTime local = ToLocal(DateTime::FromSeconds(seconds));
-    local.subsecondTicks = static_cast<int>(ticks - seconds * DateTime::kTicksPerSecond);
-    return local;
+    // The reading's ticks are already local, so no offset is applied.
+    return DateTime::FromTicks(CurrentReading().localTicks);
 }
 
 DateTime Clock::Now() {
@@ -182,49 +231,49 @@
     return now;
 }
 
-DateTime Clock::UtcNow() { return ToUtc(Now()); }
+DateTime Clock::UtcNow() {
+    // Taken from the reading and not from Now, whose local time is ambiguous in a repeated hour.
+    DateTime utc = DateTime::FromTicks(CurrentReading().UtcTicks());
+    utc.subsecondTicks = 0;
+    return utc;
+}
 
 DateTime Clock::ToLocal(const DateTime& utc) {
-    const ClockState& s = State();
     const long long seconds = utc.ToSeconds();
-    DateTime local = DateTime::FromSeconds(seconds + (s.fixedOffset ? s.offsetSeconds : SystemOffsetAt(seconds)));
+    DateTime local = DateTime::FromSeconds(seconds + OffsetAtUtc(seconds));
     local.subsecondTicks = utc.subsecondTicks;
     return local;
 }
 
 DateTime Clock::ToUtc(const DateTime& local) {
-    const ClockState& s = State();
     const long long seconds = local.ToSeconds();
-    long long offset = s.offsetSeconds;
-    if (!s.fixedOffset) {
-        // The offset at the guessed instant, corrected once for a zone change between the two.
-        offset = SystemOffsetAt(seconds - SystemOffsetAt(seconds));
-    }
-    DateTime utc = DateTime::FromSeconds(seconds - offset);
+    DateTime utc = DateTime::FromSeconds(seconds - OffsetAtLocal(seconds));
     utc.subsecondTicks = local.subsecondTicks;
     return utc;
 }
 
 void Clock::Set(const DateTime& now) {
-    State().fixed = true;
-    // Time stands still from here until Set, Advance or UseSystem changes it.
-    State().fixedTicks = now.ToTicks();
+    // The local time is kept exactly as given; only its offset has to be worked out.
+    Freeze({now.ToTicks(), OffsetAtLocal(now.ToSeconds())});
 }
 
 // Converts with the offset in force now, so a fixed offset should be set first.
-void Clock::SetUtc(const DateTime& utcNow) { Set(ToLocal(utcNow)); }
+void Clock::SetUtc(const DateTime& utcNow) { Freeze(ReadingAtUtc(utcNow.ToTicks())); }
 
 void Clock::Advance(long long seconds) {
-    // Advancing a running clock freezes it at the present moment, then moves it.
-    if (!State().fixed) Set(NowPrecise());
-    State().fixedTicks += seconds * DateTime::kTicksPerSecond;
+    // Advancing a running clock freezes it at the present moment, moved by the seconds. The step is
+    // made in UTC, so it is elapsed time: over a zone change the local time jumps as a wall clock
+    // would.
+    Freeze(ReadingAtUtc(CurrentReading().UtcTicks() + seconds * DateTime::kTicksPerSecond));
 }
 
 void Clock::SetUtcOffset(long long seconds) {
+    ClockState& s = State();
+    s.fixedOffset = true;
+    s.offsetSeconds = seconds;
     // A frozen local time is not adjusted, so on a frozen clock a new offset changes what UtcNow
-    // returns and leaves Now as it was.
-    State().fixedOffset = true;
-    State().offsetSeconds = seconds;
+    // returns and leaves Now as it was. On a running clock this value is not read.
+    s.frozen.offsetSeconds = seconds;
 }
 
 // Drops the frozen time and the fixed offset together.
